A stripe's focus tracking trusts widgets that may already be gone. If an earlier listener reacts to a focus change by freeing the control that lost the focus, or by moving the focus on, the stripe can read freed memory or fire enter and exit wrongly. Its focus events must follow where the focus really is, and a handler must be able to unbind the stripe safely while it runs.

FocusChanged decides between DoEnter and DoExit by calling Contains on both widgets that come with the application's focusChanged signal. Every stripe listens to that signal, and the listeners run one after another. Contains passes the pointer to isAncestorOf, which walks up through its parents. If an earlier listener frees the frame that held the old focus widget, Old dangles and a later stripe reads freed memory. Now carries the same risk when a handler frees the newly focused control. The class already has the member FHoldsFocus for remembering the last state, but FocusChanged makes no use of it.

The arguments can also be out of date while both widgets are still alive. Suppose the focus goes from x, outside a stripe, to a, inside it, and an earlier listener at once moves it on to b, outside again. The stripe hears the nested change from a to b first. At present was is true and is is false, so DoExit runs without any entry. Then the outer change from x to a arrives with was false and is true, so DoEnter runs although the focus is at b. With the new lines FHoldsFocus starts false and the focus widget is b in both calls, so was and is are false twice and nothing fires.

Remembering the old state and still testing Now would remove the reads of Old, but it would not be enough. In the mirrored case the nested change brings the focus into the stripe, and the outdated outer one would then make it fire a false exit. QApplication::focusWidget() gives the current answer and does not depend on a pointer that was captured before the other listeners ran. It is null when the application has lost the focus, so the stripe still counts as left then. FHoldsFocus is stored before DoEnter or DoExit runs, because a handler may move the focus and re-enter FocusChanged, and that nested call must see the new state.

The second weakness is in DoEnter and DoExit, which call the stored events in place. UnassignControls lets go of the paper's events, and the setters can replace them too. A lose-focus handler that unbinds its own stripe therefore destroys the std::function that is still executing, together with whatever it captured. Calling a local copy keeps the target alive until the handler returns. I copy each event only just before its call, not both at the start, so if the first handler clears the second event, the second still does not run, as today. The order of the events is unchanged.

A test should connect a listener before it creates the stripe, let that listener delete the control losing the focus, and expect exactly one exit from the stripe. Another should move the focus on from such a listener and check that enter and exit match the final focus widget. A third should call UnassignControls from the lose-focus handler and use a captured value afterwards. A move between two controls inside the stripe must still fire nothing.

@@ -216,18 +216,21 @@
 {
     // Entering runs the receive-focus event first and leaving runs the lose-focus event last, so
     // the enter and exit events fall between the two.
-    if (FOnReceiveFocus)
-        FOnReceiveFocus(this);
-    if (FOnEnter)
-        FOnEnter(this);
+    // A copy of each event is called: a handler may unbind the stripe, which clears the stored
+    // event while it still runs. The second event is read only after the first has returned.
+    if (const TNotifyEvent handler = FOnReceiveFocus)
+        handler(this);
+    if (const TNotifyEvent handler = FOnEnter)
+        handler(this);
 }
 
 void TtvStripe::DoExit()
 {
-    if (FOnExit)
-        FOnExit(this);
-    if (FOnLoseFocus)
-        FOnLoseFocus(this);
+    // Copies, for the same reason as in DoEnter.
+    if (const TNotifyEvent handler = FOnExit)
+        handler(this);
+    if (const TNotifyEvent handler = FOnLoseFocus)
+        handler(this);
 }
 
 bool TtvStripe::Contains(const QWidget *Widget) const
@@ -235,12 +238,17 @@
     return Widget && (Widget == this || isAncestorOf(Widget));
 }
 
-void TtvStripe::FocusChanged(QWidget *Old, QWidget *Now)
-{
+void TtvStripe::FocusChanged(QWidget * /*Old*/, QWidget * /*Now*/)
+{
+    // Neither argument is looked at: a listener called earlier may have freed the widgets or moved
+    // the focus on. The state before is the remembered one, the present one comes from the
+    // application.
     // A move between two controls inside the stripe fires nothing. When the application loses the
-    // focus, Now is null and the stripe counts as left.
-    const bool was = Contains(Old);
-    const bool is = Contains(Now);
+    // focus, there is no focus widget and the stripe counts as left.
+    const bool was = FHoldsFocus;
+    const bool is = Contains(QApplication::focusWidget());
+    // Stored before the events run: a handler that moves the focus leads back here.
+    FHoldsFocus = is;
     if (!was && is)
         DoEnter();
     else if (was && !is)
